The tests that rename real files only ever exercise the ordinary way of moving. `FileMover` also has a fallback for file systems that lack `renameat2`, and there the promise never to replace an existing file is harder to keep. No test here renames a batch that way, so a regression would go unnoticed by these tests. Please cover the fallback as well as the normal path for the conflict actions, for a target that appears just before the move (including an empty folder), for swaps, case-only changes and folders, and for many files in several folders. Renamed files must also be gone from their old names.

`FileMover` has two ways to move a file. Normally it calls `renameat2` with the flag that refuses an existing destination, and where the file system lacks that it takes a fallback. The header has a switch for tests, `setForceFallbackForTesting`, and the fixture already switches it off after each test. These tests never switch it on, so everything they prove about conflicts holds only for the way of moving that the test machine happens to offer.

That matters because the fallback is the path where the no-replace promise has to be built rather than requested. With the flag, the kernel refuses the move in one step. Without it, the code needs some other means, probably a hard link for files and something different for folders, and each of those can go wrong in its own manner. A mistake there costs a user a file, so the outcome of a whole rename run deserves a check on both paths.

I considered writing separate fallback copies of the existing tests. They would repeat the same expectations, and two copies drift apart. The expectations do not depend on how the move is made, so the way of moving should be a parameter. I introduce `MoveWay` with the values `Native` and `Fallback`, a helper `useMoves` that sets the switch, and `wayName` for the test names. `Native` means that nothing is forced, which is exactly what the tests do today.

`ConflictActionTest` currently takes a plain `ConflictCase`. Its parameter becomes a tuple of `ConflictCase` and `MoveWay`, and the instantiation combines the five cases with both ways, which gives ten tests. The alternative is a boolean field inside `ConflictCase`, but then every row would have to be written twice, and a later row could easily be added for one path only. The combination makes that omission impossible.

The conflict suite has no name generator at the moment, so its tests carry bare indexes. With ten of them an index such as 7 says little about what failed, so I add names built from the action and the way, for example `Action0Fallback`. A test name may not contain a minus sign, so action -1 is spelled `ActionMinus1`. Anyone who filters on the old indexes has to use the new names.

The conflict test also has a weak spot that the fallback makes more important. For the case `ConflictCase{0, true, ...}` it reads `y.txt` and expects the content "x.txt", but the assertions around that line do not ask whether `x.txt` is still there. Suppose a move gives the file its second name and then fails to drop the first. `y.txt` reads "x.txt", the comparison passes, and the user is left with two names for one file.

With the additional expectation, `tree.exists(u"x.txt"_s)` is compared with `!c.renamed`. In the example above, `exists` gives true while `!c.renamed` is false, so the test fails as it should. For action 5, `c.renamed` is false and the file must still be at `x.txt`, so the same line also pins down that a refused rename leaves the batch file in place. One expression serves both directions and needs no branch.

The test for a target that appears just before the move belongs on both paths more than any other. Its hook creates something at the new name at the last moment, when any check made earlier is already out of date. I turn it into a `MoveWayTest` and leave its body alone. `MoveWayTest` is a small fixture that calls the base `SetUp` and then `useMoves(GetParam())`, so its tests need no setup line of their own.

The comment above that test promises that not even an empty folder is replaced, since `rename(2)` would take its place. Yet the test expects `Conflicting files/newdir/inside` afterwards, so the folder that appears there has a file in it. A plain `rename(2)` refuses to replace a folder that is not empty, so the dangerous case named in the comment goes untested. That is a gap on both paths, and I close it with a test of its own.

In that new test, `dir` holds a file `own`, and the hook creates an empty `newdir` right before the first move of `dir`. If a move used plain `rename(2)`, the empty folder would vanish silently, and the tree would hold only `newdir`. The expected result is `newdir` containing `own`, and `Conflicting files` containing an empty `newdir`. I also expect the `appeared` flag to be set, because otherwise a hook that never fired would only show up as a puzzling listing.

The next test puts a swap, a case-only change and a folder into one batch, since each of them uses moves differently. The swap sends one file to a dated name first, the case change goes through a temporary name, and a folder cannot be hard-linked at all. After `a.txt` and `b.txt` trade names, `IMG.JPG` becomes `img.jpg` and `dir` becomes `moved`, the listing must be exactly those four names. I compare the complete listing because a leftover temporary or dated name would then show at once.

For the same batch I check that `movedAside` is 1 and that `RenameJournal::interrupted()` is empty, which means that no file was left under a temporary name. I do not compare the order of the journal's steps here. That order for a mixed batch is a detail of how the moves are grouped, and the subject of this test is where the files end up.

The last new test renames sixty files in three folders of twenty. Moves may be in flight at the same time, and every file's content is its own old relative path, so a mix-up between folders shows as wrong content. For `d1/f07.txt` the test expects `d1/n_f07.txt` to read "d1/f07.txt" and the old path to be gone. The progress count must be 60. Sixty files keep the test quick while still giving each folder a run of moves.

I leave the suite that injects `EIO` on a single path. A fault returned in the `Before` phase fails the operation before anything on disk is touched, so both ways of moving would give the same answer, and a doubled suite would prove nothing new. The comment at the top has to change, since it counts two parameterised suites and there are now three, and it should mention that the fixture also clears the forced fallback. `std::tuple` and `std::string` get their own includes.

@@ -3,14 +3,18 @@
  * through `copyFiles` directly or through `startProcessing`. Each test then inspects the disk, the
  * re-keyed items, the log lines, the alerts, the progress count and the rename journal. `made` and
  * `kinds` reduce a journal to its completed steps so that a test can compare the order of kinds in
- * one assertion. Two parameterised suites cover the conflict actions and an `EIO` injected into
- * one `FileMover` operation through the fault hook, which the fixture clears after each test.
+ * one assertion. Three parameterised suites cover the conflict actions and the moves themselves,
+ * both with `renameat2` and on the fallback of `FileMover`, and an `EIO` injected into one
+ * `FileMover` operation through the fault hook. The fixture clears the hook and the forced
+ * fallback after each test.
  * `StartProcessingTest` swaps in a view that records whether the progress sheet was up at each
  * alert.
  */
 #include "CommitTestSupport.h"
 
 #include <cerrno>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -40,6 +44,29 @@
 // gtest builds a fresh fixture for every test, so each test starts with its own tree, view,
 // document and empty journal folder.
 class CommitTest : public CommitFixture {};
+
+// How `FileMover` makes its moves in a test: as the file system allows, normally with `renameat2`,
+// or on the fallback it takes where that call is unsupported.
+enum class MoveWay { Native, Fallback };
+
+// The fixture's `TearDown` switches the fallback off again.
+void useMoves(MoveWay way) {
+    FileMover::setForceFallbackForTesting(way == MoveWay::Fallback);
+}
+
+// Ends the names of the tests that run once per way.
+std::string wayName(MoveWay way) {
+    return way == MoveWay::Fallback ? "Fallback" : "Native";
+}
+
+// Its tests run once per way of moving and expect the same outcome from both.
+class MoveWayTest : public CommitFixture, public ::testing::WithParamInterface<MoveWay> {
+protected:
+    void SetUp() override {
+        CommitFixture::SetUp();
+        useMoves(GetParam());
+    }
+};
 
 TEST_F(CommitTest, RenamesEveryChangedFileAndRekeysTheItems) {
     const FileList f = batch({u"a.1.jpg"_s, u"a.2.jpg"_s, u"same.jpg"_s});
@@ -193,12 +220,14 @@
     const char* leftover; // pattern of where the foreign file is, relative to the tree
 };
 
-// Each `ConflictCase` runs as its own test on a fresh fixture.
-class ConflictActionTest : public CommitFixture,
-                           public ::testing::WithParamInterface<ConflictCase> {};
+// Each `ConflictCase` runs as its own test on a fresh fixture, once per way of moving.
+class ConflictActionTest
+    : public CommitFixture,
+      public ::testing::WithParamInterface<std::tuple<ConflictCase, MoveWay>> {};
 
 TEST_P(ConflictActionTest, ForeignFileAtTheTarget) {
-    const ConflictCase c = GetParam();
+    const ConflictCase c = std::get<0>(GetParam());
+    useMoves(std::get<1>(GetParam()));
     Preferences::setConflictActionOverride(c.action);
     const FileList f = batch({u"x.txt"_s});
     tree.file(u"y.txt"_s, "foreign");
@@ -207,6 +236,8 @@
     // `copyFiles` returns true exactly when the batch file got y.txt.
     EXPECT_EQ(doc.copyFiles(), c.renamed);
     EXPECT_EQ(tree.read(u"y.txt"_s), c.renamed ? "x.txt" : "foreign");
+    // A renamed file is gone from its old name; a refused one is still there.
+    EXPECT_EQ(tree.exists(u"x.txt"_s), !c.renamed);
     // An empty pattern skips the search, as for action 2 and the failing actions.
     if (c.leftover[0]) {
         // `STAMP` becomes the date-time regex from `stamp()`. The pattern is split at its last
@@ -234,11 +265,20 @@
 
 // Action 0 moves the foreign file into `Conflicting files`, action 1 gives it a dated name beside
 // the target, action 2 removes it, and 5 and -1 fail.
-INSTANTIATE_TEST_SUITE_P(Actions, ConflictActionTest,
-                         ::testing::Values(ConflictCase{0, true, "Conflicting files/y\\.txt"},
-                                           ConflictCase{1, true, "y_STAMP\\.txt"},
-                                           ConflictCase{2, true, ""}, ConflictCase{5, false, ""},
-                                           ConflictCase{-1, false, ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Actions, ConflictActionTest,
+    ::testing::Combine(::testing::Values(ConflictCase{0, true, "Conflicting files/y\\.txt"},
+                                         ConflictCase{1, true, "y_STAMP\\.txt"},
+                                         ConflictCase{2, true, ""}, ConflictCase{5, false, ""},
+                                         ConflictCase{-1, false, ""}),
+                       ::testing::Values(MoveWay::Native, MoveWay::Fallback)),
+    [](const ::testing::TestParamInfo<ConflictActionTest::ParamType>& i) {
+        // E.g. `Action0Fallback`; a test name cannot hold a minus sign.
+        const int action = std::get<0>(i.param).action;
+        const std::string name = action < 0 ? "ActionMinus" + std::to_string(-action)
+                                            : "Action" + std::to_string(action);
+        return name + wayName(std::get<1>(i.param));
+    });
 
 TEST_F(CommitTest, SecondCollisionInConflictingFilesGetsTheDatedName) {
     const FileList f = batch({u"x.txt"_s});
@@ -430,8 +470,8 @@
 
 // Something that appears at the new name just before the move is never
 // replaced, not even an empty folder (which rename(2) would take the place
-// of): the rules for an existing target deal with it.
-TEST_F(CommitTest, TargetAppearingJustBeforeTheMoveIsNeverReplaced) {
+// of): the rules for an existing target deal with it, on either way of moving.
+TEST_P(MoveWayTest, TargetAppearingJustBeforeTheMoveIsNeverReplaced) {
     // A folder item and a file item, each renamed to a free name, into which the hook then puts
     // something.
     const FileList f = batch({u"dir/"_s, u"file"_s});
@@ -458,6 +498,74 @@
     // The renamed folder was empty; the intruder's `inside` went with the intruder.
     EXPECT_EQ(tree.list(u"newdir"_s), QStringList());
 }
+
+// The intruder here is an empty folder, which a plain rename(2) of a folder would replace without
+// any error.
+TEST_P(MoveWayTest, EmptyFolderAppearingJustBeforeTheMoveIsSetAside) {
+    const FileList f = batch({u"dir/"_s});
+    tree.file(u"dir/own"_s, "own");
+    propose(f[0], u"newdir"_s);
+    bool appeared = false;
+    FileMover::setFaultHook([&](const FileMover::FaultPoint& p) {
+        if (p.phase == FileMover::Phase::Before && p.op == FileMover::Op::Move &&
+            p.from == tree(u"dir"_s) && !std::exchange(appeared, true))
+            tree.dir(u"newdir"_s);
+        return 0;
+    });
+    EXPECT_TRUE(doc.copyFiles());
+    EXPECT_TRUE(appeared);
+    EXPECT_EQ(tree.list(), (QStringList{u"Conflicting files"_s, u"newdir"_s}));
+    EXPECT_EQ(tree.list(u"newdir"_s), QStringList{u"own"_s});
+    // The empty folder still exists, under `Conflicting files`.
+    EXPECT_EQ(tree.list(u"Conflicting files"_s), QStringList{u"newdir"_s});
+    EXPECT_EQ(tree.list(u"Conflicting files/newdir"_s), QStringList());
+}
+
+TEST_P(MoveWayTest, SwapCaseChangeAndFolderLandTogether) {
+    const FileList f = batch({u"a.txt"_s, u"b.txt"_s, u"IMG.JPG"_s, u"dir/"_s});
+    tree.file(u"dir/inside"_s, "in");
+    propose(f[0], u"b.txt"_s);
+    propose(f[1], u"a.txt"_s);
+    propose(f[2], u"img.jpg"_s);
+    propose(f[3], u"moved"_s);
+
+    EXPECT_TRUE(doc.copyFiles());
+    // The whole listing: no dated or temporary name is left over.
+    EXPECT_EQ(tree.list(),
+              (QStringList{u"a.txt"_s, u"b.txt"_s, u"img.jpg"_s, u"moved"_s}));
+    EXPECT_EQ(tree.read(u"a.txt"_s), "b.txt");
+    EXPECT_EQ(tree.read(u"b.txt"_s), "a.txt");
+    EXPECT_EQ(tree.read(u"img.jpg"_s), "IMG.JPG");
+    EXPECT_EQ(tree.read(u"moved/inside"_s), "in");
+    EXPECT_TRUE(doc.lastFailedNames().isEmpty());
+    EXPECT_EQ(doc.lastCommitSummary().movedAside, 1);
+    EXPECT_TRUE(RenameJournal::interrupted().isEmpty());
+}
+
+TEST_P(MoveWayTest, ManyFilesInSeveralFoldersKeepTheirContent) {
+    QStringList names;
+    // d0/f00.txt to d2/f19.txt; each file holds its own relative path.
+    for (int d = 0; d < 3; ++d)
+        for (int i = 0; i < 20; ++i)
+            names.append(u"d%1/f%2.txt"_s.arg(d).arg(i, 2, 10, QChar(u'0')));
+    const FileList f = batch(names);
+    for (const auto& i : f)
+        propose(i, u"n_"_s + i->fileName());
+
+    EXPECT_TRUE(doc.copyFiles());
+    EXPECT_EQ(view.progressSteps, 60);
+    for (const QString& n : names) {
+        // The first three characters are the folder and its slash.
+        EXPECT_EQ(tree.read(n.left(3) + u"n_"_s + n.mid(3)), n.toUtf8());
+        EXPECT_FALSE(tree.exists(n)) << n.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, MoveWayTest,
+                         ::testing::Values(MoveWay::Native, MoveWay::Fallback),
+                         [](const ::testing::TestParamInfo<MoveWay>& i) {
+                             return wayName(i.param);
+                         });
 
 TEST_F(CommitTest, CancellingStopsBeforeTheNextFile) {
     const FileList f = batch({u"1"_s, u"2"_s, u"3"_s});
